The picture index field keeps whatever is typed into it. If the user clears it or types something like "1a", nothing is sent, nothing explains why, and the bad text stays after the field is left, so the tab shows an index that is not in use. It should behave like the picture name field: explain the fault in a tooltip while typing, and return to the last good index on leaving. In both fields, a value set by the camera should clear an old fault tooltip, and a value already shown should leave the cursor alone.

The tab has two free-text fields, and they treat bad input differently. For the name, m_pictureName holds the last good text and catchPictureNameFinished puts it back when the field is left. For the index, catchPictureIndexEdited converts the text with toInt, emits signalPictureIndex when the result is zero or more, and otherwise does nothing at all. The comment there says so openly: "", "1a" and "-3" emit nothing and stay in the field.

That silence matters because the signal goes out on each keystroke. Suppose the camera has set index 42 and the user deletes it with two presses of Backspace. After the first press the field holds "4" and the tab emits 4. After the second press the field is empty and nothing is emitted. If the user then clicks elsewhere, the field stays blank although the last index sent out is 4.

With the new lines the same input still emits 4 once and still emits nothing for the empty text. The difference is that "4" is remembered as the last good text, the empty field gets the tooltip "The picture index is empty.", and leaving the field brings "4" back. The user sees what the tab last sent and can correct it if it is not what they meant.

The second weakness concerns a tooltip that outlives its cause. setPictureName stores the name and calls setText, but leaves the tooltip alone. catchPictureNameFinished returns early when the text equals m_pictureName, so it does not clear the tooltip either. If the user types a bad name and the camera then sets "Holiday", the field shows a good name under a complaint about the earlier one, and leaving the field does not help.

Both fields therefore need the same step: show a good text and drop the fault. I put that into one small function, showGoodText, and use it from setPictureName, catchPictureNameFinished, setPictureIndex and the new handler for leaving the index field. A single function is better than repeating the two calls in four places, because a forgotten setToolTip is exactly how the stale tooltip comes about.

showGoodText calls setText only when the field shows something else. QLineEdit::setText moves the cursor to the end and drops the undo history even when the text is identical. Since the fields emit while the user types, a receiver that answers by setting the same value would push the cursor to the end in the middle of a correction. Whether the panel answers that way still has to be checked, but the comparison is cheap and right in either case.

The last good index needs a place to live. A member beside m_pictureName would be the obvious choice, but that would change the class declaration, and I want to keep this to the implementation. I store the text as a dynamic property of ledPictureIndex, wrapped in setGoodIndex and goodIndex so that the property name is used only in those two functions. The value belongs to that one field, so keeping it on the field is reasonable.

I considered a QIntValidator, which looks like the shorter route. It would refuse a letter without saying why, and QLineEdit does not report editingFinished for an ordinary Return while the validator finds the text incomplete. An empty field would then be the very case in which Return restores nothing. Checking in catchPictureIndexEdited keeps the present behaviour while typing, where a half-finished text may stand, and adds only the explanation and the way back.

pictureIndexFault decides what the tooltip says. Blank text is called empty, and a number below zero is called negative. When toInt fails, there are two causes the user would fix differently, a stray character or too many digits, so the function looks for a character outside '0' to '9' before it blames the size. I compare with those characters rather than use QChar::isDigit, because isDigit also accepts digits of other scripts, which toInt rejects.

The set of accepted texts has to stay exactly as it is. The present condition is ok && index >= 0, and pictureIndexFault returns an empty text precisely when toInt succeeds with a value that is not negative. So "12" emits 12, "1a" emits nothing and now says "The picture index holds a character that is not a digit.", and "-3" emits nothing and is reported as negative. "2147483648" fails the conversion today without a word, and it now reads as greater than 2147483647.

The good text is kept as typed, not as a normalised number. If the user enters "007", the tab emits 7 as before, and leaving the field keeps "007", because that text was accepted. Rewriting it to "7" would be defensible, but it is a separate decision that nothing here requires. If the camera then sets 7, setPictureIndex shows "7", just as it does now. The camera's value is taken on trust in both setters, so no check runs there.

Two details of the handler for leaving the index field deserve care. Before any index arrives there is nothing to go back to, so the constructor takes the text that the field starts with as the first good one; otherwise leaving an untouched field could blank it. The handler also uses the field itself as context and captures only that pointer. It needs nothing else from the tab, so it does not read ui, which the destructor deletes.

The index tooltip now belongs to the fault message, and it is emptied whenever a good text is shown. The name field already works that way when it falls back to its last good name. If the form gives ledPictureIndex a tooltip of its own, it would be lost after the first index, so the form still has to be checked for one. The comment at the top of the source also describes only the name's checking, so it has to mention the index as well.

The settings tab tests already call setPictureIndex(42) and setPictureName("Holiday"), which makes them a natural home for new cases. They should type "1a" over 42, expect only the signal for 1, find a tooltip, then press Return and read "1" with an empty tooltip. Another case should clear the field and check the same return. A third should type a bad name, call setPictureName, and find the tooltip gone. The last should place the cursor mid-text, set the same value again, and find the cursor where it was.

@@ -3,9 +3,10 @@
  * signals. Setters take camera state: a Has setter shows or hides a label and its combo box
  * together, a Use setter enables the box, and lists and selections go through TVK_GUI_ComboBox.
  * Only user actions such as combo activation, typing and folder picks produce signals, so values
- * the camera sets are not sent back. The picture name is checked on every keystroke, and
- * m_pictureName keeps the last good one, which comes back when the field is left. The example name
- * is elided to the label's width and elided again whenever the label is resized.
+ * the camera sets are not sent back. The picture name and the picture index are checked on every
+ * keystroke, and a bad text is held back with its fault in the tooltip. m_pictureName and a
+ * property of the index field keep the last good texts, which come back when the field is left.
+ * The example name is elided to the label's width and elided again whenever the label is resized.
  */
 #include "TVK_GUI_File.h"
 #include "ui_TVK_GUI_File.h"
@@ -14,6 +15,10 @@
 #include "TVK_Logic_FileNameStem.h"
 
 #include <QEvent>
+#include <QLineEdit>
+#include <QVariant>
+
+#include <limits>
 
 namespace {
 
@@ -32,6 +37,49 @@
 
 // Both video resolution lists go by one name in the log.
 const char *const kVideoResolution = "video resolution";
+
+// The dynamic property in which the index field keeps its last good text.
+const char *const kGoodIndexProperty = "goodPictureIndex";
+
+void setGoodIndex(QLineEdit *field, const QString &text)
+{
+    field->setProperty(kGoodIndexProperty, text);
+}
+
+QString goodIndex(const QLineEdit *field)
+{
+    return field->property(kGoodIndexProperty).toString();
+}
+
+// Shows a good text in the field and drops the fault of whatever was typed there before.
+void showGoodText(QLineEdit *field, const QString &text)
+{
+    // setText moves the cursor to the end even for the same text, which would disturb a user who
+    // is typing in the middle of it.
+    if (field->text() != text)
+        field->setText(text);
+    field->setToolTip(QString());
+}
+
+// Why text is not a picture index, worded to complete "The picture index %1.", or an empty text
+// when it is one.
+QString pictureIndexFault(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return TVK_GUI_File::tr("is empty");
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    if (ok)
+        return index < 0 ? TVK_GUI_File::tr("is negative") : QString();
+    // toInt fails alike for a stray character and for too many digits; the user fixes them
+    // differently.
+    for (const QChar c : trimmed) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return TVK_GUI_File::tr("holds a character that is not a digit");
+    }
+    return TVK_GUI_File::tr("is greater than %1").arg(std::numeric_limits<int>::max());
+}
 
 } // namespace
 
@@ -50,6 +98,13 @@
     connect(ui->ledPictureName, &QLineEdit::textEdited, this, &TVK_GUI_File::catchPictureNameEdited);
     connect(ui->ledPictureName, &QLineEdit::editingFinished, this, &TVK_GUI_File::catchPictureNameFinished);
     connect(ui->ledPictureIndex, &QLineEdit::textEdited, this, &TVK_GUI_File::catchPictureIndexEdited);
+    // The text the field starts with counts as good until the camera or the user gives another.
+    // The handler needs only the field, so it does not read ui.
+    QLineEdit *const indexField = ui->ledPictureIndex;
+    setGoodIndex(indexField, indexField->text());
+    connect(indexField, &QLineEdit::editingFinished, indexField, [indexField] {
+        showGoodText(indexField, goodIndex(indexField));
+    });
 
     // The example follows the label's width, not the other way round.
     ui->stxExampleName->setSizePolicy(QSizePolicy::Ignored, ui->stxExampleName->sizePolicy().verticalPolicy());
@@ -313,7 +368,8 @@
 {
     // Storing it here makes the camera's name the one that catchPictureNameFinished restores.
     m_pictureName = name;
-    ui->ledPictureName->setText(name);
+    // A bad name typed before is replaced, and its tooltip goes with it.
+    showGoodText(ui->ledPictureName, name);
 }
 
 // A name on its way to a good one ("a/" before the slash is taken back) is
@@ -333,27 +389,30 @@
 
 void TVK_GUI_File::catchPictureNameFinished()
 {
-    // Leaving the field with the last good name changes nothing.
-    if (ui->ledPictureName->text() == m_pictureName)
+    // The field goes back to the last good name, whose tooltip is empty. Leaving the field with
+    // that name in it does not touch the text.
+    showGoodText(ui->ledPictureName, m_pictureName);
+}
+
+void TVK_GUI_File::setPictureIndex(int index)
+{
+    const QString text = QString::number(index);
+    // The camera's index becomes the one that comes back when the field is left.
+    setGoodIndex(ui->ledPictureIndex, text);
+    // setText does not raise textEdited, so the camera's index is not sent back.
+    showGoodText(ui->ledPictureIndex, text);
+}
+
+void TVK_GUI_File::catchPictureIndexEdited(const QString &text)
+{
+    const QString fault = pictureIndexFault(text);
+    ui->ledPictureIndex->setToolTip(fault.isEmpty() ? QString() : tr("The picture index %1.").arg(fault));
+    // For example, "12" emits 12, while "", "1a" or "-3" emit nothing and stay in the field only
+    // until it is left.
+    if (!fault.isEmpty())
         return;
-    // The field goes back to the last good name, whose tooltip is empty.
-    ui->ledPictureName->setText(m_pictureName);
-    ui->ledPictureName->setToolTip(QString());
-}
-
-void TVK_GUI_File::setPictureIndex(int index)
-{
-    // setText does not raise textEdited, so the camera's index is not sent back.
-    ui->ledPictureIndex->setText(QString::number(index));
-}
-
-void TVK_GUI_File::catchPictureIndexEdited(const QString &text)
-{
-    bool ok = false;
-    const int index = text.toInt(&ok);
-    // For example, "12" emits 12, while "", "1a" or "-3" emit nothing and stay in the field.
-    if (ok && index >= 0)
-        Q_EMIT signalPictureIndex(index);
+    setGoodIndex(ui->ledPictureIndex, text);
+    Q_EMIT signalPictureIndex(text.toInt());
 }
 
 bool TVK_GUI_File::eventFilter(QObject *watched, QEvent *event)
